Several palette tests can pass without the palette having done anything. In the press mapping test, many presses land on the swatch that is already selected, or in its row, so an ignored press goes unnoticed. The pixel comparison accepts a picture of any size, even an empty one. The refill from the original seed checks only the stored colours. The start-up test also leaves its own floating-point rounding mode in force for the tests after it. Make these checks depend on what the palette really does, without loosening any.

The weakness in these places is that a check can be satisfied by something other than the press, the picture or the fill it is meant to test. The clearest case is the test that maps presses to swatches. It presses a list of points and then compares `PalSelX`, `PalSelY` and well 1 with the expected swatch, but it never makes sure that the selection was somewhere else before the press. The points (0, 0), (1, 1) and (19, 19) all name swatch (0, 0), and (10, 267) and (10, 285) both name (0, 14), so each later press in such a group expects what the earlier one already left behind.

The two loops over y are worse. The last listed case is (58.5, 10), which selects column 3 in row 0. The first loop then presses (30, y) for y from 1 to 19 and compares only `PalSelY` with 0. If the palette ignored all 19 of those presses, `PalSelY` would still be 0 and each comparison would pass. In the second loop, the press at y 267 has to work for `PalSelY` to become 14, but the presses from 268 to 285 could all be ignored. Column 1 is compared only once, after both loops.

I want each press under test to start from a swatch that differs in both column and row from the expected one. A fixed parking swatch is simpler, but the cases use all four columns, so whichever column I park in is also the expected column of some case. A press that updated only the row would then slip through there. So the helper derives its swatch from the expected one: column `(col + 1) % 4` and row `(row + 7) % 14`, pressed at ten pixels past the start of the 19-pixel cell. The column always differs. The row differs too: rows 0 to 13 move by seven, and row 14 goes to row 7.

Take the press at (30, 10), which should select (1, 0). Today the selection before the first loop is (3, 0), and an ignored press leaves `PalSelY` at 0, which is accepted. With the new lines, the test first presses (48, 143), which selects (2, 7). An ignored press at (30, 10) now leaves `PalSelX` at 2 and `PalSelY` at 7, and both comparisons fail. A press that works gives (1, 0), as before. I compare the column and well 1 inside the loops as well, because the listed cases already do so and nothing about the loops justifies checking less.

The preparing press can itself be ignored, and then the check after it would be as weak as it is now. So `selectAwayFrom` returns whether the selection really differs from the expected one in both coordinates, and the test verifies that result before it goes on. I return a bool instead of using `QCOMPARE` inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test would carry on after it. The final picture check is unaffected, since the last press is still the one at (30, 285), which selects (1, 14).

`paletteLooksRight` has a similar hole. Its loops run over `image.height()` and `image.width()`, so a 0 x 0 picture compares no pixel and the function returns true, and a 79 x 100 picture is judged on its upper part alone. The palette is 79 x 289 and `Image()` gives the picture at the interior's size, so I require exactly those dimensions first and print a warning with the actual ones otherwise, in the way the pixel mismatch is already reported. I put this in the helper instead of in single tests so that every caller gets it.

The start-up test calls `std::fesetround(FE_TONEAREST)` and never puts the old mode back. The mode belongs to the thread, so the tests that run afterwards in the same process work under a mode that this test chose. If rounding in the program depended on the current mode, such a later test could pass in a full run and behave differently when run alone. The expected channels still need ties to even, so I keep the mode but limit its lifetime.

Restoring it with a plain call at the end of the loop would not be enough, because a failing `QCOMPARE` in the loop returns early and skips that call. A small scope object covers both ways out. It is declared after the session, so it is destroyed first and the window is torn down under the mode it was running with. The default mode is normally round to nearest already, so I expect no result to change.

The last gap is in the refill from the original seed, where `FillPalette` is followed only by a comparison of `Colors` with `first`. A fill that stored the colours without painting them would pass. `FillPalette` is documented to leave the selection frame, `PalSelX`, `PalSelY` and the wells alone, so after it I also check the picture with its frame, the selection at (1, 1) and the colour in well 3. These are new expectations on existing behaviour, and they should hold with the program as it stands.

@@ -49,6 +49,24 @@
         test::press(e.ui.pbPalBox.widget(), QPointF(x + 1, y + 1), b, b, mods);
     }
     Colour well(int i) const { return e.ui.pbColor[static_cast<std::size_t>(i)].BackColor(); }
+    // Selects a swatch in another column and another row than (col, row), so that finding
+    // (col, row) selected afterwards is the work of the press under test and not left from an
+    // earlier one. False where the selection did not move away.
+    bool selectAwayFrom(int col, int row)
+    {
+        press(19 * ((col + 1) % 4) + 10, 19 * ((row + 7) % 14) + 10, kL);
+        return e.st.PalSelX != int16(col) && e.st.PalSelY != int16(row);
+    }
+};
+
+// Rounding to nearest, ties to even, for as long as the object lives. The mode found before is
+// put back at its end, however the test leaves, so no later test runs under a mode set here.
+struct RoundToNearest {
+    const int before = std::fegetround();
+    RoundToNearest() { std::fesetround(FE_TONEAREST); }
+    ~RoundToNearest() { std::fesetround(before); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
 };
 
 // Every pixel of the palette as it must look: each swatch an 18 x 18 square
@@ -57,6 +75,12 @@
 bool paletteLooksRight(const Editor& e, bool framed)
 {
     const QImage image = e.ui.pbPal->Image().image();
+    // The loops below look only at the pixels there are: a picture too small, or empty, must not
+    // pass for a right one.
+    if (image.width() != 79 || image.height() != 289) {
+        qWarning("palette picture is %d x %d, expected 79 x 289", image.width(), image.height());
+        return false;
+    }
     const Colour back = e.ui.pbPal->BackColor();
     // The frame's top-left corner sits on the grid line just before the selected swatch, e.g.
     // column 1 gives x 20; the frame spans 20 pixels to fx + 19.
@@ -93,9 +117,9 @@
         // The same seed drawn again: red, green, blue per swatch, along the rows.
         RandomGenerator again;
         again.Randomize(kSeed);
-        // Rounding to nearest, ties to even, is set here so the expected channels do not depend on
-        // the rounding mode the program leaves.
-        std::fesetround(FE_TONEAREST);  // ties to even, independently of the program's rounding
+        // Rounding to nearest, ties to even, is set for this test so the expected channels do not
+        // depend on the rounding mode the program leaves.
+        const RoundToNearest tiesToEven;
         for (int row = 0; row < 14; ++row)
             for (int col = 0; col < 4; ++col) {
                 int c[3];
@@ -146,20 +170,29 @@
             {0, 0, 0, 0},    {1, 1, 0, 0},    {19, 19, 0, 0},  {20, 10, 1, 0},  {76, 10, 3, 0},
             {10, 267, 0, 14}, {10, 285, 0, 14}, {10, 20, 0, 1}, {57.5, 10, 2, 0}, {58.5, 10, 3, 0},
         };
+        // Neighbouring cases name the same swatch or row, so each press starts from a selection
+        // elsewhere: a press that did nothing would otherwise find the answer already there.
         for (const auto& c : cases) {
+            QVERIFY(s.selectAwayFrom(c.col, c.row));
             s.press(c.x, c.y, kL);
             QCOMPARE(s.e.st.PalSelX, int16(c.col));
             QCOMPARE(s.e.st.PalSelY, int16(c.row));
             QCOMPARE(s.well(1), swatch(s.e, c.col, c.row));
         }
-        // Every y from 1 to 19 must stay in row 0, and every y from 267 to 285 in row 14.
+        // Every y from 1 to 19 must select row 0, and every y from 267 to 285 row 14.
         for (int y = 1; y <= 19; ++y) {
+            QVERIFY(s.selectAwayFrom(1, 0));
             s.press(30, y, kL);
+            QCOMPARE(s.e.st.PalSelX, int16{1});
             QCOMPARE(s.e.st.PalSelY, int16{0});
+            QCOMPARE(s.well(1), swatch(s.e, 1, 0));
         }
         for (int y = 267; y <= 285; ++y) {
+            QVERIFY(s.selectAwayFrom(1, 14));
             s.press(30, y, kL);
+            QCOMPARE(s.e.st.PalSelX, int16{1});
             QCOMPARE(s.e.st.PalSelY, int16{14});
+            QCOMPARE(s.well(1), swatch(s.e, 1, 14));
         }
         // The x of 30 in the loops above selects column 1, which must be framed in the picture.
         QCOMPARE(s.e.st.PalSelX, int16{1});
@@ -256,6 +289,11 @@
         // Refilling from the original seed must reproduce the first palette exactly.
         FillPalette(s.e);
         QVERIFY(s.e.st.Colors == first);
+        // The colours must be painted as well as stored, with the selection and the well kept.
+        QVERIFY(paletteLooksRight(s.e, true));
+        QCOMPARE(s.e.st.PalSelX, int16{1});
+        QCOMPARE(s.e.st.PalSelY, int16{1});
+        QCOMPARE(s.well(3), inWell);
     }
 };
 
